Describing a library stand-in is more fragile than it should be. A row in the stand-in list carries a table, a hand-written table length and an optional lookup function. If someone adds an entry point to a table and forgets the number, that entry is silently reported as missing. The rules for "not mine" and "known but missing" also differ between the lookup function and the tables. Please rework this so that a table's length cannot disagree with its contents and every stand-in answers for its entry points in the same way. What callers get for each library and entry name must stay the same.

A stand-in is described today by five fields of `standin_t`: its name, an optional host library, a pointer to a table of `library_export_t`, the number of rows in that table, and an optional `lookup` function. No row in `standins` uses both ways of serving entries. The "opengl32.dll" row has a null table, a count of 0 and `plat_wgl_export`. The other three rows have a table, a count and a null `lookup`. Each row therefore has fields that exist only for the other kind of stand-in.

The weakest of these fields is `export_count`. The counts 2, 1 and 2 are literals in the `standins` rows, while the tables they describe are separate arrays declared above. Nothing connects a count to its array. The compiler accepts any value, and the loop in `plat_library_symbol` trusts it.

Suppose a maintainer adds a third row, "DirectSoundCaptureCreate8", to `dsound_exports` and leaves the 2 in the `standins` row. The loop compares the name with rows 0 and 1 and stops. "dsound.dll" names no host library, so `library->host` is null and the result is null. To the caller this looks exactly like an entry point that does not exist. The opposite mistake, a count larger than the table, makes the loop read past the end of the array.

The second awkwardness is what null means. When `lookup` returns null, the search goes on to the table and then to the host library. When a table row matches and its address is null, the search ends and null is the answer. Both rules are sensible: `plat_wgl_export` knows only the window-system names, so everything else has to reach libGL, whereas "Direct3DCreate9" is an entry of the stand-in that it does not provide yet. However, the difference exists only in the control flow of `plat_library_symbol`, and a reader has to work it out from there.

The file already uses a contract that separates the two cases. `plat_library_override` returns true when it has an answer and writes that answer through `address`, where null says that the entry is missing. I want stand-ins to answer on the same terms. One function pointer per stand-in, `serve`, takes the entry name and an address to fill. True means that the entry belongs to the stand-in, and false means that the host library is asked next. With that, `exports`, `export_count` and `lookup` all collapse into one field that is never null.

For the tables I add a small function template, `serve_from_table`, which takes the table by reference to an array. The length is deduced from the array type, so a range-based loop visits exactly the rows that are written down, and no number is left to maintain. `serve_d3d9`, `serve_dinput8` and `serve_dsound` each pass their own table to it and sit directly below that table. `serve_opengl32` calls `plat_wgl_export` and reports true only for a non-null result, which keeps today's fall-through to libGL.

A smaller repair would be to write `sizeof` expressions in place of the literals in `standins`. That fixes the count, but the table name then appears twice in a row, and a copied row can still pair one table with the size of another. It also leaves both optional mechanisms and their two readings of null in place. Another possibility is to make the table itself a template argument and drop the three small functions. That saves a few lines, but plain named functions are easier to read and to step through, and one of them can later do more than search a table.

I also considered a hash map keyed by name and rejected it. The tables have one or two rows, so a linear `strcmp` search costs nothing that matters. A map would also have to be built at run time before the first lookup. The arrays stay as they are, and the new `standins` rows hold only string literals, null pointers and function addresses, so no new start-up work appears.

Two lookups show that results do not move. For "d3d9.dll" and "Direct3DCreate9" with nothing set by a test, the present loop matches row 0 and returns its null address. With the new code `serve_d3d9` matches the same row, writes null and returns true, so the answer is again null. For "opengl32.dll" and "glClear", `plat_wgl_export` presumably returns null because the name is not a window-system one. Today the search then runs over a count of 0 and reaches `dlsym`. Afterwards `serve_opengl32` returns false and the search reaches the same `dlsym` call.

The order of the sources has to stay too. The addresses set through `plat_library_set_export` come first, because tests rely on replacing a stand-in's own entry or making it missing. I leave that check where it is in `plat_library_symbol`, ahead of the call to `serve`. The stand-in's own entries follow, and the host library comes last. Since no stand-in has both a lookup function and a table today, merging the two steps cannot reorder anything between them.

When `serve` returns false, the value behind `address` is not used, so the table search does not have to clear it. The entry name cannot be null at that point, because `plat_library_symbol` returns early for a null name, and `strcmp` is therefore as safe as it is now. Plain host libraries have a null `standin` and skip the whole block, so the names that kernel modules resolve in their own libraries go straight to `dlsym` as before.

The comments need attention as well. The one above `library_export_t` currently explains that test-set entries are served first, which is really a statement about the search order of a whole stand-in. I move that statement to `standin_t`, extend it with the host library's place in the order, and let the comment on the table row say only what a row is. The contract of `serve` is written next to its type, including what a null address means. I also include `<cstddef>`, because the template parameter is a `size_t`.

A test should pin down the behaviour at the public functions, since the new pieces are internal. Useful checks are that both "dsound.dll" entries and "DirectInput8Create" resolve to the functions in their tables, that an unknown name in "d3d9.dll" gives null, and that an address set by `plat_library_set_export` still wins over the table. Where libGL is available, one `wgl` name and one ordinary GL name from "opengl32.dll" would cover both results of `serve_opengl32`. All of these should hold before the rework as well as after it, which is the point of keeping the results unchanged.

@@ -6,6 +6,7 @@
 
 #include "platform/plat_dsound.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -14,38 +15,75 @@
 namespace kelvo {
 namespace {
 
-// A stand-in's own entry points; the entry points a test sets (plat_library_set_export) are
-// served before them.
+// A row of a stand-in's table of entry points.
 struct library_export_t {
     const char* name;
     void* address; // null until the stand-in provides the entry point
 };
 
+// A stand-in's answer for an entry point, on the terms of plat_library_override: true when the
+// entry is the stand-in's own; *address is then what it serves (null: the entry is missing).
+// False when it is not; the host library is asked next.
+using standin_serve_t = bool (*)(const char* entry, void** address);
+
+// The entry points a test sets (plat_library_set_export) are served before the stand-in's own,
+// the host library's after them.
 struct standin_t {
     const char* name;
-    const char* host_library;  // opened with it, or null
-    const library_export_t* exports; // searched before the host library
-    uint32_t export_count;
-    void* (*lookup)(const char* name); // the stand-in's own functions, asked first, or null
+    const char* host_library; // opened with it, or null
+    standin_serve_t serve;    // never null
 };
+
+// Answers from a table, whose length comes with its type.
+template <size_t Count>
+bool serve_from_table(const library_export_t (&exports)[Count], const char* entry,
+                      void** address) {
+    for (const library_export_t& row : exports) {
+        if (strcmp(row.name, entry) == 0) {
+            *address = row.address;
+            return true;
+        }
+    }
+    return false;
+}
 
 const library_export_t d3d9_exports[] = {
     {"Direct3DCreate9", nullptr},
     {"Direct3DCreate9Ex", nullptr},
 };
+
+bool serve_d3d9(const char* entry, void** address) {
+    return serve_from_table(d3d9_exports, entry, address);
+}
+
 const library_export_t dinput8_exports[] = {
     {"DirectInput8Create", reinterpret_cast<void*>(&plat_dinput_create)},
 };
+
+bool serve_dinput8(const char* entry, void** address) {
+    return serve_from_table(dinput8_exports, entry, address);
+}
+
 const library_export_t dsound_exports[] = {
     {"DirectSoundCreate8", reinterpret_cast<void*>(&plat_dsound_create8)},
     {"DirectSoundEnumerateA", reinterpret_cast<void*>(&plat_dsound_enumerate)},
 };
 
+bool serve_dsound(const char* entry, void** address) {
+    return serve_from_table(dsound_exports, entry, address);
+}
+
+// Only the window-system functions are our own; every other name is left to libGL.
+bool serve_opengl32(const char* entry, void** address) {
+    *address = plat_wgl_export(entry);
+    return *address != nullptr;
+}
+
 const standin_t standins[] = {
-    {"opengl32.dll", "libGL.so.1", nullptr, 0, plat_wgl_export},
-    {"d3d9.dll", nullptr, d3d9_exports, 2, nullptr},
-    {"dinput8.dll", nullptr, dinput8_exports, 1, nullptr},
-    {"dsound.dll", nullptr, dsound_exports, 2, nullptr},
+    {"opengl32.dll", "libGL.so.1", serve_opengl32},
+    {"d3d9.dll", nullptr, serve_d3d9},
+    {"dinput8.dll", nullptr, serve_dinput8},
+    {"dsound.dll", nullptr, serve_dsound},
 };
 
 const standin_t* standin_named(const char* name) {
@@ -107,12 +145,8 @@
         void* address = nullptr;
         if (plat_library_override(standin->name, name, &address))
             return address;
-        if (standin->lookup)
-            if (void* found = standin->lookup(name))
-                return found;
-        for (uint32_t i = 0; i < standin->export_count; ++i)
-            if (strcmp(standin->exports[i].name, name) == 0)
-                return standin->exports[i].address;
+        if (standin->serve(name, &address))
+            return address;
     }
     return library->host ? dlsym(library->host, name) : nullptr;
 }
